A crash report should survive the failure of a system call it depends on. Today, if only one of the two module list blocks can be mapped, the next refreshes go on as if both existed and end in a null pointer write. When the link in /proc cannot be read, the program's path stays empty. When the system refuses process_vm_readv outright, safe reads return 0 even for readable memory, so reports lose their memory contents. Each of these failures should cost as little as possible, a failed mapping should be tried again later, and unreadable memory must still be reported as such.

Three failures in this code are either ignored or treated as something they are not: a failed mapping of a module list, an unreadable /proc/self/exe, and a process_vm_readv call that the system does not allow. All of them hit the crash reporter in a constrained environment, where its output matters most. I want each one to have a defined, small consequence.

The mapping failure is the worst, because it can crash the program. ErrModulesRefresh maps both lists inside a block guarded by `!s_lists[0]`, and it returns if either pointer is null. Suppose the first mapping succeeds and the second fails. That call returns with nothing published, but s_lists[0] is now set, so the next call skips the whole block. It fills s_lists[0] and publishes it. Once the loader's counters change, the following refresh picks s_lists[1], which is null, and `next->count = 0` writes through a null pointer.

The opposite order is milder but also wrong. If the first mapping fails and the second succeeds, the next call enters the block again and overwrites s_lists[1], so the earlier mapping is leaked. The early return also skips CollectSystem, so a shortage of memory for the module list can cost the host name and the kernel version too, although neither needs that memory.

I could make the block map each missing list separately and return until both exist. That removes the crash and the leak, but it withholds a perfectly usable first list just because the second is missing. The second list is only needed once the first is published and must not be overwritten. So I choose the slot first and map it if it is still null. If that fails, the function returns and the published list stays in place. Its counters still differ from the loader's, so the next refresh tries the mapping again.

With that order, the same example runs differently. The first refresh maps s_lists[0] and publishes it at once. After a library is loaded, the next refresh selects s_lists[1] and tries to map it. On failure, readers keep the older list, which lacks the new library but is intact. The slot selection needs care on the very first call: current and s_lists[0] are both null then, and a bare comparison would select slot 1. The condition therefore also requires current to be non-null.

The system facts have to be collected before the first list, because that list probably takes the program's name from exePath. I keep that order, but no longer make the collection depend on a successful mapping. It runs only while no list is published and exePath is empty, so an ordinary later refresh does not repeat it.

For the path, CollectSystem writes an empty string when readlink returns zero or less. That happens, for example, in a chroot without /proc. The crash dialog reads this path as the program, so an empty value does real harm. The kernel also passes the name used for execution in the auxiliary vector, and getauxval(AT_EXECFN) returns it without any file system access. It may be relative, so I pass it through realpath. If the program was started as ./app from /opt/x, exePath is empty today and becomes /opt/x/app.

realpath resolves a relative name against the current directory, so this fallback is only right before the program changes directory. The first collection probably happens during start-up, which satisfies that, but it is worth checking. I resolve into a local buffer and copy only on success, since realpath leaves its output unspecified on failure. If both sources fail, exePath stays empty as it does now. When readlink succeeds, the fallback is not reached.

ErrSafeRead has a different problem: it merges two meanings of an error. Its loop retries EINTR and breaks on any other failure, returning what it has so far. For EFAULT that is correct, because the address really is unreadable. ENOSYS from a kernel built without the call, or EPERM from a sandbox filter, says nothing about the address. Yet the result is the same 0, and both the minidump writer and the report take it to mean that the memory cannot be read.

For those two errors I want another way to let the kernel do the copying. Reading /proc/self/mem is the obvious candidate, but it needs /proc and can read pages whose protection forbids reading, so guard pages would look like readable stack. A pipe avoids both. write checks its source buffer under the normal page protections and fails with EFAULT instead of raising a signal, and a read then moves the bytes into dst. This takes no heap memory and no lock of the program, so it suits a signal handler. I issue the write through syscall, for the same sanitizer reason that the existing code gives.

Each piece ends at a page boundary, so a piece is either wholly readable or refused, and the pipe is emptied before the next write. At most 4096 bytes are in it, so neither call has to wait. Take a 16-byte read that starts 8 bytes before a page end, with process_vm_readv answering EPERM. Today it returns 0. With the pipe it returns 16 when both pages are readable and 8 when only the first is. If no descriptors are left, pipe2 fails and the result is 0, as it is now. The pipe is created per call, which is slower for many small reads, but only where the direct call is refused.

Tests should pin down the partial count across an unreadable page, both normally and under a seccomp filter that makes process_vm_readv return EPERM. They should also check that no descriptor stays open afterwards. The mapping case needs a way to make a chosen mmap fail, followed by a library load and two refreshes: the old list must survive the failed one, and the new library must appear after the successful one. The signatures do not change, and callers see a difference only where one of these failures occurs.

@@ -10,10 +10,13 @@
 
 #include <arpa/inet.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <link.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -29,7 +32,8 @@
 namespace {
 
 // Two lists: a refresh fills the one not published, then publishes it. A handler that
-// interrupts a refresh reads the previous list, which is not being written.
+// interrupts a refresh reads the previous list, which is not being written. Each list is mapped
+// by the refresh that first needs it; when that fails, a later refresh tries again.
 ErrModuleList*               s_lists[2];
 std::atomic<ErrModuleList*>  s_current{nullptr};
 std::mutex                   s_refreshLock;  // refreshers only; never taken by a handler
@@ -164,6 +168,13 @@
 void CollectSystem() {
     ssize_t n = readlink("/proc/self/exe", s_system.exePath, sizeof(s_system.exePath) - 1);
     s_system.exePath[n > 0 ? n : 0] = 0;
+    if (n <= 0) {
+        // No readable /proc: take the name the program was started by, made absolute.
+        const char* started = (const char*)getauxval(AT_EXECFN);
+        char resolved[PATH_MAX];
+        if (started && realpath(started, resolved))
+            StrCopy(s_system.exePath, resolved, sizeof(s_system.exePath));
+    }
 
     char host[HOST_NAME_MAX + 1] = {};
     if (gethostname(host, sizeof(host) - 1) == 0 && host[0])
@@ -200,6 +211,35 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+constexpr u64 PAGE = 4096;  // pieces of a safe read end at multiples of this
+
+// ErrSafeRead where the system refuses process_vm_readv (a kernel without it, a sandbox's
+// filter). write(2) too fails on an unreadable source instead of faulting, so the bytes go
+// through a pipe, piece by piece. The pipe is empty before each write and holds at most one
+// page after it, so neither call waits.
+u64 SafeReadByPipe(void* dst, u64 src, u64 bytes) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
+    u64 done = 0;
+    while (done < bytes) {
+        u64 at = src + done;
+        u64 len = PAGE - (at & (PAGE - 1));
+        if (len > bytes - done)
+            len = bytes - done;
+        // The raw system call, for the sanitizers' sake as in ErrSafeRead.
+        long n = syscall(SYS_write, (long)ends[1], (long)at, (long)len);
+        if (n <= 0)
+            break;
+        if (read(ends[0], (u8*)dst + done, (size_t)n) != n)
+            break;
+        done += (u64)n;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return done;
+}
+
 // Empty lists so that readers never see null, even when memory ran out at start.
 ErrModuleList s_emptyList;
 
@@ -214,22 +254,22 @@
     std::unique_lock<std::mutex> guard(s_refreshLock, std::try_to_lock);  // best effort: a refresher is at work
     if (!guard.owns_lock())
         return;
-    if (!s_lists[0]) {
-        s_lists[0] = (ErrModuleList*)MapZeroed(sizeof(ErrModuleList));
-        s_lists[1] = (ErrModuleList*)MapZeroed(sizeof(ErrModuleList));
-        if (!s_lists[0] || !s_lists[1])
-            return;
-        if (!s_system.exePath[0])
-            CollectSystem();
-    }
     ErrModuleList* current = s_current.load(std::memory_order_relaxed);
+    // Before the first list, which takes the program's name from these facts; they are
+    // collected even when there is no memory for the list.
+    if (!current && !s_system.exePath[0])
+        CollectSystem();
     if (current) {
         u64 counters[2] = {};
         dl_iterate_phdr(ReadCounters, counters);
         if (counters[0] == current->adds && counters[1] == current->subs)
             return;
     }
-    ErrModuleList* next = current == s_lists[0] ? s_lists[1] : s_lists[0];
+    ErrModuleList*& next = current && current == s_lists[0] ? s_lists[1] : s_lists[0];
+    if (!next)
+        next = (ErrModuleList*)MapZeroed(sizeof(ErrModuleList));
+    if (!next)
+        return;  // what is published stays; the next refresh tries again
     next->count = 0;
     next->namesUsed = 0;
     CollectState st = {next, true};
@@ -289,7 +329,6 @@
     // The kernel copies and stops at the first unreadable page instead of faulting; the raw
     // system call keeps the sanitizers' checks off memory the program does not own. It does not
     // split one remote piece, so the pieces end at page boundaries.
-    constexpr u64 PAGE = 4096;
     constexpr u32 PIECES = 64;
     u64 done = 0;
     while (done < bytes) {
@@ -308,6 +347,9 @@
         long n = syscall(SYS_process_vm_readv, (long)getpid(), &local, 1L, remote, (long)pieces, 0L);
         if (n < 0 && errno == EINTR)
             continue;
+        // The call itself is refused, which says nothing about the address.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM))
+            return done + SafeReadByPipe((u8*)dst + done, src + done, bytes - done);
         if (n <= 0)
             break;
         done += (u64)n;
